The declaration tests can check symbol tables only for a global level and one inner level. Scenes also nest further, as when one macro calls another. Let a test put statements on deeper levels and look at the values left on each one. Then pin down which level `#local` and `#declare` write to when three levels are open, because a symbol stored on the wrong level changes what the scene means.

`Run_In_Inner_Level` joins its two parts with a percent sign, and its loop calls `New_Table` whenever it reads a `PERCENT_TOKEN`. The loop does not count these tokens, so a second percent sign inside `inner` would already open a third level. The code that collects the values, however, stops at `level <= 2`, and the comment above the harness forbids a percent sign in either part. Whatever a scene leaves on level 3 is therefore lost, although the parser has stored it.

This loss is easy to miss. Take the outer part `#declare X = 1;` and the inner part `#local X = 2; % #local X = 3;`. The present walk records `1X` as 1 and `2X` as 2, but it makes no entry for `3X`. `SceneResult` answers "absent" for a name it does not hold, so a check that expects `3X` to be "absent" would pass even though that symbol exists with the value 3. With a walk up to `p.Table_Level`, the same scene also gives `3X` as 3.

I considered a third string parameter for the innermost statements, but that would only move the limit from two levels to three. A list of parts would be general, yet it would change the calls that pass two strings today. The percent sign already means "open a level" to the loop, so allowing it in `inner` needs no new signature. `Table_Level` is the right bound, because `Run_Scene` already uses it to decide whether `Tables[1]` can be read. For a scene whose only percent sign is the joining one, the bound is 2, so existing calls collect the same entries as before. The outer part must still contain no percent sign, since its statements are meant for level 1, and the comment has to say so.

Two scenes cover the cases that two levels cannot express. In the first, each of the three levels declares its own X, and then `#declare Y = X;` runs on the innermost level. I expect the values 1, 2 and 3 to stay on their own levels and Y to become a global with the value 3. In the second, X exists on levels 1 and 2, and `#declare X = 5;` runs on level 3. The nearest X is the one on level 2, so `2X` should become 5 while `1X` stays 1 and no `3X` appears.

The "absent" checks need support, because they would also pass if the walk skipped level 3 altogether. The second scene therefore declares `#local W = X;` on the innermost level and expects `3W` to be 5. This shows that level 3 is really collected, and also that X is read from the middle level there. A new name Z, declared with `#declare` on level 3, should be found on level 1 and not on level 2, which rules out a parser that merely goes one level up.

@@ -374,13 +374,14 @@
 }
 
 /// Runs the scene with an extra symbol level around the statements after
-/// the first, as a macro call or an include file has.
+/// the first, as a macro call or an include file has. A percent sign between
+/// two statements of `inner` opens one more level for those that follow it.
 SceneResult Run_In_Inner_Level(const std::string& outer, const std::string& inner)
 {
     SceneResult result;
-    // The percent sign serves as a marker between the two parts: the loop below opens the second
-    // symbol level when it reads it. Neither part may therefore use a percent sign as a top-level
-    // token.
+    // The percent sign serves as a marker, between the two parts as well as within `inner`: the
+    // loop below opens a further symbol level each time it reads one. `outer` may not use it as a
+    // top-level token, since its statements belong to level 1.
     parsertest::ParserHarness harness(outer + " % " + inner);
     result.ok = harness.Open(
         [&](qel::Parser& p)
@@ -399,9 +400,10 @@
             }
             // Each key is the level followed by the name, so an X on both levels gives the
             // separate entries "1X" and "2X". Level 1 is the outer one, level 2 the one opened at
-            // the marker. The tables are walked inside the callback, and each bucket is a linked
-            // list that must be followed to its end.
-            for (int level = 1; level <= 2; ++level)
+            // the first marker, and so on up to the innermost level, which is still open here. The
+            // tables are walked inside the callback, and each bucket is a linked list that must be
+            // followed to its end.
+            for (int level = 1; level <= p.Table_Level; ++level)
                 for (const qel::SymbolEntry* bucket : p.Tables[level]->Table)
                     for (const qel::SymbolEntry* entry = bucket; entry != nullptr; entry = entry->next)
                         result.globals[std::to_string(level) + entry->Token_Name] =
@@ -431,6 +433,30 @@
     // it.
     EXPECT_EQ(result["1X"], "absent");
     EXPECT_EQ(result["1Z"], "3");
+}
+
+TEST(Declare, SeveralInnerLevels)
+{
+    // Each level keeps an X of its own, and reading X gives the innermost one.
+    SceneResult result = Run_In_Inner_Level("#declare X = 1;", "#local X = 2; % #local X = 3; #declare Y = X;");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result["1X"], "1");
+    EXPECT_EQ(result["2X"], "2");
+    EXPECT_EQ(result["3X"], "3");
+    EXPECT_EQ(result["1Y"], "3");
+
+    // #declare assigns the nearest X, here the one of the middle level; a new name goes to the
+    // global level, not just one level up.
+    result = Run_In_Inner_Level("#declare X = 1;",
+                                "#local X = 2; % #declare X = 5; #local W = X; #declare Z = 3;");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result["1X"], "1");
+    EXPECT_EQ(result["2X"], "5");
+    EXPECT_EQ(result["3X"], "absent");
+    // W shows that the innermost level is collected, so that the missing 3X means something.
+    EXPECT_EQ(result["3W"], "5");
+    EXPECT_EQ(result["1Z"], "3");
+    EXPECT_EQ(result["2Z"], "absent");
 }
 
 TEST(Declare, DeclareWithoutHashIsAPossibleError)
